When Save As in the report window fails, the user only reads "Error while saving the report." Nothing says whether the report could not be read or the chosen file could not be written, why it failed, or whether a file they agreed to overwrite is still intact. Choosing a name that belongs to a folder leads to an overwrite question and then the same bare message. An error from the save dialog other than Cancel is swallowed silently. Failed saves should name the cause, and a folder should be refused with a chance to choose again.

I start from what the user gets when a save goes wrong. SaveAs calls CopyReplacing inside one try block, and its handler catches vb::VbError without even naming the exception. Whatever happened, the message is "Error while saving the report." The number and the description that the error carries are thrown away at the one place where they could help.

CopyReplacing also joins two quite different failures. It first reads the whole temporary report file with vb::readFileBytes, and then it opens the target through a QSaveFile. If the temporary file is gone, no choice of target can help. If the target cannot be opened, another folder or name probably can. Because both errors leave the same function as the same exception type, the handler in SaveAs cannot tell which file is concerned.

Take a target "/srv/none/elves.html" whose parent folder does not exist. The path is Missing, so there is no overwrite question. The open fails, and vb::openError gives number 76, "Path not found", for a missing parent when writing. Today the user reads only the bare sentence. With the new lines the same sentence comes first, followed by: The file "/srv/none/elves.html" cannot be written (76: Path not found). A last paragraph then asks the user to choose a folder that exists.

The second example is a folder that is itself called "/srv/reports/elves.html". Today it differs from the temporary file, so the loop accepts it. Its path kind is Folder, which is not Missing, so the user is asked to confirm an overwrite. A Yes leads to an open that cannot succeed, and the generic message follows. The user has agreed to replace something that this code could never replace.

For that case I want the refusal to happen inside the loop, where the temporary file is already refused. The new TargetRefusal returns the text that explains why a name cannot be a target, or an empty string when the name is acceptable. The folder then gets a message saying that it is a folder, and the dialog comes up again. The wording for the temporary file stays exactly as it is, and so does the exact text comparison that detects it.

The third weakness is the handler around ShowSave. It takes every VbError as a cancel, although CCommonDialog documents one particular number for that, CancelErrorNumber. Any other number would end the save without a word, and the user would probably believe that the report had been written. I compare the number, stay silent only for the real cancel, and warn about anything else. I do not rethrow, because SaveAs runs from a button's Click handler, where nothing is likely to be waiting for the exception. The comment in the constructor has to follow, since it says that SaveAs takes a VbError as a cancel without restricting the number.

To separate reading from writing, I move the read out of the helper and into SaveAs, under its own try block. The helper becomes WriteReplacing, which receives the bytes and the target. The alternative is to keep CopyReplacing whole and guess the guilty file from the error number. That does not work, because 75, for example, can come from opening either file. Two small try blocks state the distinction directly and need no new exception type.

The message itself is built in one function, WarnNotSaved. It keeps "Error while saving the report." as its opening sentence, so the message is still recognisable, and adds what failed together with MGlobal::ErrorText(error). That function already gives the "number: description" form, so I do not need to format it by hand. The parentheses around it match the style of messages such as "Error while reading support tables (6: Overflow)."

When the user has answered Yes to an overwrite and the save then fails, the natural worry is that the old file is lost. It is not, because QSaveFile replaces the target only on commit, and a failed read never reaches the target at all. The warning therefore adds "The existing file was not changed." whenever the target existed. I remember that fact in targetExists, taken from the same path test that decides whether to ask, so the warning and the question cannot disagree.

Advice is worth giving only where the number really points to a remedy. WriteAdvice covers a full disk, missing rights and a missing folder, which are 61, 70 and 76. For other numbers it returns an empty string and the paragraph is left out. Number 75 is too vague for honest advice, so there the file name and the description have to be enough. The advice belongs to write failures only: telling someone to choose another folder because the temporary file cannot be read would mislead them.

I keep the order of the steps: the dialog, then the overwrite question, then the read, then the write. Reading the report before asking would spare a pointless question when the temporary file is missing, but it would also change the sequence of messages for a rare case. A No still abandons the save without showing the dialog again, and a successful save shows no additional message.

The folder test and the later test for an existing target are two separate looks at the disk. If a folder appears at the path between them, the question is asked and the write then fails with its reason, which is acceptable. An empty name or a dangling link counts as Missing for vb::pathKind, so such a target is not refused in the loop and goes on to the write, as it does today. If that write fails, the warning now carries the error's description.

Nothing here needs a new member, because the helpers are free functions in the unnamed namespace and the class declaration stays as it is. I include platform/VbError.h directly, since the helpers now use its type and its error numbers by name. The summary at the top of the file also has to mention the folder check and the fuller report. The one outside effect to check is any test that compares the complete failure text, because only its first sentence stays the same.

A test should pin down each kind of failure through a recording message service. With a missing parent folder, the text should contain the target, 76 and the advice, and no remark about an existing file. With the temporary file deleted after the report is shown, the text should name that file and 53. With a folder chosen first and a good name second, there should be one refusal, no overwrite question for the folder, and a saved copy at the end. A plain cancel should still show no message at all.

@@ -3,8 +3,9 @@
  * view and three buttons are bound and margins are measured from the loaded layout. Each resize
  * after that places the report and the buttons again. Each Show method sets the caption and the
  * proposed save name before passing the data to the view. Print hands off to the view. Save As
- * copies the view's temporary file to a path the user chooses, after checking that the path is not
- * that file and confirming any overwrite.
+ * copies the view's temporary file to a path the user chooses, after checking that the path is
+ * neither that file nor a folder and confirming any overwrite. A save that fails is reported with
+ * the step that failed and the reason.
  */
 #include "army/FArmyRoster.h"
 
@@ -17,6 +18,7 @@
 #include "platform/FileServices.h"
 #include "platform/MessageService.h"
 #include "platform/ProgramFolder.h"
+#include "platform/VbError.h"
 #include "shell/CIVGuiHandler.h"
 #include "shell/MGuiUtils.h"
 
@@ -29,13 +31,55 @@
 
 const QString HtmlExtension = QStringLiteral(".html");
 
-// Replaces target with a copy of source; the old target stays whole when
-// the copy fails.
-void CopyReplacing(const QString& source, const QString& target)
-{
-    // The whole source is read into memory first. QSaveFile writes to a temporary file and
-    // replaces the target only on commit; a short write or a failed commit throws.
-    const QByteArray bytes = vb::readFileBytes(source);
+// Why the report cannot be saved as target; empty when it can be tried.
+QString TargetRefusal(const QString& target, const QString& temporaryFile)
+{
+    // Exact text: the report cannot be copied onto itself.
+    if (target == temporaryFile)
+        return QStringLiteral("File name not valid. Please choose a different file name.");
+    if (vb::pathKind(target) == vb::PathKind::Folder)
+        return QStringLiteral("\"") + target
+            + QStringLiteral("\" is a folder. Please choose a different file name.");
+    return QString();
+}
+
+// What the user can do about a target that could not be written; empty when
+// the error number points to no remedy.
+QString WriteAdvice(int number)
+{
+    switch (number) {
+    case vb::ErrDiskFull:
+        return QStringLiteral("Please free some disk space or choose a different drive.");
+    case vb::ErrPermissionDenied:
+        return QStringLiteral("Please choose a different file name or folder.");
+    case vb::ErrPathNotFound:
+        return QStringLiteral("Please choose a folder that exists.");
+    default:
+        return QString();
+    }
+}
+
+// Warns that the report was not saved. failure names the step that failed
+// (no full stop); targetKept tells that a file already at the target is
+// still whole.
+void WarnNotSaved(const QString& failure, const vb::VbError& error, bool targetKept = false,
+                  const QString& advice = QString())
+{
+    QString text = QStringLiteral("Error while saving the report.\n\n") + failure
+        + QStringLiteral(" (") + MGlobal::ErrorText(error) + QStringLiteral(").");
+    if (targetKept)
+        text += QStringLiteral("\n\nThe existing file was not changed.");
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    vb::msgBox(text, vb::MsgIcon::Exclamation, vb::MsgButtons::OK);
+}
+
+// Replaces target's content with bytes; the old target stays whole when
+// writing fails.
+void WriteReplacing(const QByteArray& bytes, const QString& target)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit; a short write
+    // or a failed commit throws.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw vb::openError(target, QIODevice::WriteOnly);
@@ -68,7 +112,7 @@
     // Used only until a Show method proposes a name of its own.
     m_defaultFileName = QStringLiteral("myarmy") + HtmlExtension;
     m_dlgSaveAs.SetInitDir(vb::ProgramFolder::path() + QStringLiteral("/Data"));
-    // Cancelling the dialog then raises a VbError, which SaveAs takes as a cancel.
+    // Cancelling the dialog then raises VbError CancelErrorNumber, the one SaveAs takes as a cancel.
     m_dlgSaveAs.SetCancelError(true);
     m_dlgSaveAs.SetFilter(QStringLiteral("IV Army Report (*") + HtmlExtension + QStringLiteral(")|*") + HtmlExtension
                           + QLatin1Char('|'));
@@ -181,28 +225,40 @@
     // The file the report view wrote; it is the copy's source.
     const QString temporaryFile = Roster()->TemporaryFilePath();
     QString target;
-    // The dialog is shown again until the chosen name differs from the temporary file, or the user
-    // cancels.
+    // The dialog is shown again until the chosen name is not refused, or the user cancels.
     for (;;) {
         try {
             m_dlgSaveAs.ShowSave();
-        } catch (const vb::VbError&) {
-            return; // cancelled
+        } catch (const vb::VbError& error) {
+            // Any other number is a failure of the dialog, not the user's choice.
+            if (error.number() != CCommonDialog::CancelErrorNumber)
+                WarnNotSaved(QStringLiteral("The save dialog failed"), error);
+            return;
         }
         target = m_dlgSaveAs.FileName();
-        // Exact text: the report cannot be copied onto itself.
-        if (target != temporaryFile)
+        const QString refusal = TargetRefusal(target, temporaryFile);
+        if (refusal.isEmpty())
             break;
-        vb::msgBox(QStringLiteral("File name not valid. Please choose a different file name."),
-                   vb::MsgIcon::Exclamation, vb::MsgButtons::OK);
+        vb::msgBox(refusal, vb::MsgIcon::Exclamation, vb::MsgButtons::OK);
     }
     // An existing target needs a Yes. A No abandons the save without showing the dialog again.
-    if (vb::pathKind(target) != vb::PathKind::Missing && !ConfirmOverwrite(target))
+    const bool targetExists = vb::pathKind(target) != vb::PathKind::Missing;
+    if (targetExists && !ConfirmOverwrite(target))
         return;
+    // Read and written apart, so that a failure names the file it concerns.
+    QByteArray report;
     try {
-        CopyReplacing(temporaryFile, target);
-    } catch (const vb::VbError&) {
-        vb::msgBox(QStringLiteral("Error while saving the report."), vb::MsgIcon::Exclamation,
-                   vb::MsgButtons::OK);
-    }
-}
+        report = vb::readFileBytes(temporaryFile);
+    } catch (const vb::VbError& error) {
+        WarnNotSaved(QStringLiteral("The report file \"") + temporaryFile
+                         + QStringLiteral("\" cannot be read"),
+                     error, targetExists);
+        return;
+    }
+    try {
+        WriteReplacing(report, target);
+    } catch (const vb::VbError& error) {
+        WarnNotSaved(QStringLiteral("The file \"") + target + QStringLiteral("\" cannot be written"),
+                     error, targetExists, WriteAdvice(error.number()));
+    }
+}
